The buffers that the mirror and turn tests fill always have rows without padding, so code that confuses the row stride with the data bytes per row would go unnoticed. Cover mirroring, and a positive turn into a caller's buffer, with padded rows.

Filled passes a literal 0 as the alignment to ImageBuffer_Create, so the rows it makes carry no padding. Its loop copies through ImageBufferRowPointer, and its comment says that this works whatever the buffer's stride is. However, no buffer from this helper has a stride that differs from RowBytes. A mirror that starts from the end of the stride, or a turn that steps by data bytes, gives correct pixels on such buffers and wrong ones as soon as rows are padded.

I give Filled a trailing alignment parameter that defaults to 0, so calls that omit it still get the same buffers. Building padded buffers by hand in a new test would repeat the fill loop. Raising the alignment for every caller would give up the unpadded case, which is worth keeping. The padded checks go into a test of their own, because their expected positions are short enough to state directly for one geometry.

A 5 x 3 buffer with three 8-bit components has 15 data bytes per row. With alignment 0 the stride is 15 as well, while with alignment 4 it is 16. The turned buffer has 3 pixels per row, so its 9 data bytes pad to 12. The test asserts both strides first, because without padding the pixel checks would prove nothing new. After both mirrors, pixel (0, 0) must equal pixel (4, 2) of the untouched buffer. After a positive turn with orientation 1, pixel (0, 0) must be at column 2, row 0.

I supply the turn's target instead of passing null, so that the test itself decides the target's stride. The header says that the call answers the target and hands out a new use only for a buffer it makes itself. The test can therefore compare the returned pointer with the target and leave ownership with the existing GcoRef. I do not check the contents of the pad bytes, since they are not part of the image.

@@ -20,11 +20,11 @@
 
 // A buffer filled with the pattern, row by row.
 ImageBuffer* Filled(int32_t w, int32_t h, int32_t n, int32_t bpc, uint32_t orientation = 1,
-                    uint32_t seed = 3) {
+                    uint32_t seed = 3, int32_t alignment = 0) {
   // Null data with size 0 makes the buffer allocate its own rows. Two calls with the same
   // arguments give equal buffers, and the tests use this to keep an untouched original beside the
   // one they change.
-  ImageBuffer* b = ImageBuffer_Create(nullptr, 0, h, w, n, bpc, 0, orientation);
+  ImageBuffer* b = ImageBuffer_Create(nullptr, 0, h, w, n, bpc, alignment, orientation);
   const int64_t d = RowBytes(*ImageInfoOf(b));
   const Bytes p = Pattern(static_cast<size_t>(d * h), seed);
   // Goes through the row pointer rather than copying one block, so the pattern lands in the right
@@ -99,6 +99,24 @@
         GcoRef<ImageBuffer> wrong(ImageBuffer_Create(nullptr, 0, 3, 5, n, bpc, 0, orientation));
         EXPECT_EQ(ErrorOf([&] { ImageBufferTurnPositive(b.get(), wrong.get()); }), RangeCheck());
       }
+}
+
+TEST_F(ImageTargets, MirrorsAndTurnsFollowTheStrideOfPaddedRows) {
+  GcoRef<ImageBuffer> orig(Filled(5, 3, 3, 8, 1, 3, 4));
+  GcoRef<ImageBuffer> b(Filled(5, 3, 3, 8, 1, 3, 4));
+  GcoRef<ImageBuffer> t(ImageBuffer_Create(nullptr, 0, 5, 3, 3, 8, 4, 1));
+  // Rows of 15 data bytes pad to 16, and the turned rows of 9 pad to 12.
+  ASSERT_EQ(ImageInfoOf(orig.get())->BytesPerRow, 16);
+  ASSERT_EQ(ImageInfoOf(t.get())->BytesPerRow, 12);
+  ImageBufferMirrorX(b.get());
+  ImageBufferMirrorY(b.get());
+  // A target that is passed in is also what the turn returns, without a new use.
+  EXPECT_EQ(ImageBufferTurnPositive(orig.get(), t.get()), t.get());
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 5; ++x) {
+      EXPECT_EQ(PixelAt(b.get(), x, y), PixelAt(orig.get(), 4 - x, 2 - y));
+      EXPECT_EQ(PixelAt(t.get(), 2 - y, x), PixelAt(orig.get(), x, y));
+    }
 }
 
 TEST_F(ImageTargets, RotatingTargetWritesRowsAsColumns) {
